The portal tests open a portal only for an avatar with more than enough mana. A price paid partly in life is not checked when the portal opens, nor when a thin wall refuses it. Cover both outcomes with too little mana, and an opening with exactly enough. Check mana and hit points each time, so that a wrong charge or refund cannot slip through.

The wall table in this test varies only the rock. Every row casts with the 10 mana from avatar->gainMP(10), so the price of 4 always comes out of mana. The two results checked are 6 mana after a portal opens and 10 mana after no square holds it. Hit points are not looked at in either branch. A cast that took life although there was mana enough, or that charged the wrong amount of life when mana ran short, would pass.

The walls and the price belong in the same table, because whether the price is kept or handed back depends on whether a square holds the portal. I therefore give WallCase a mana member that defaults to 10, so the four present rows stay as they are and still mean the same. The alternative is a separate test for payment, but it would repeat the village, the dungeon and the avatar set-up for the sake of one number. Running every wall with every amount of mana is also possible, but it adds a nested loop and says little more, since the search along the wall should not depend on how the price is paid.

The expected split is mana first and life for the rest: manaPaid is the smaller of c.mana and 4, and lifePaid is what remains of the 4. For a row with 10 mana this gives 4 and 0, so an opened portal still leaves 6 mana, as the present check demands, and now also 10 hit points. For a row with 2 mana at the thick wall it gives 2 and 2, so 0 mana and 8 hit points remain. With 2 mana and no square to hold the portal, both go back to 2 and 10. A refund made wholly in mana would show there as 4 mana and 8 hit points.

The avatar has to be hurt before the cast. gainHP clamps at the kind's maximum, so at full health an excess refund of life would be cut off and go unnoticed. Taking 40 off leaves 10 of 50, which is low enough to show an excess and high enough to pay 2. The other edge is a purse of exactly 4 mana: it must end at 0 mana with life still at 10, which pins the point where life starts to be charged.

The rows with 2 mana should cover a portal that opens where the bolt strikes, one that opens on a neighbouring square, and one that opens nowhere, since these are the outcomes after which the price is settled. The position checks apply to the new rows too, so a cast paid in life must open at the same square as one paid in mana. The comments that speak of 4 mana handed back and of the avatar keeping its 10 have to be reworded, because they no longer hold for every row. The spell itself needs no change.

@@ -137,6 +137,8 @@
     std::vector<std::string> rows;
     // Where the blue end opens; -1 for nowhere.
     int wantX, wantY;
+    // What the avatar casts with. The portal costs 4; what the mana does not cover is paid in life.
+    int mana = 10;
 };
 } // namespace
 
@@ -155,6 +157,11 @@
         {"struck square thin: the one below", dungeonWith(open2, thin3, open5), 5, 4},
         {"below thin too: the one above", dungeonWith(open2, thin3, thin5), 5, 2},
         {"no square holds it", dungeonWith(thin2, thin3, thin5), -1, -1},
+        // The same walls with just enough mana, then with two of the four paid in life.
+        {"just enough mana, a thick wall", dungeonWith(open2, thick3, open5), 5, 3, 4},
+        {"half in life, a thick wall", dungeonWith(open2, thick3, open5), 5, 3, 2},
+        {"half in life, the one below", dungeonWith(open2, thin3, open5), 5, 4, 2},
+        {"half in life, no square holds it", dungeonWith(thin2, thin3, thin5), -1, -1, 2},
     };
     for (const WallCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,12 @@
         MOB *avatar = MOB::create(MOB_AVATAR);
         avatar->setPos(dungeon->buildPos(2, 3));
         own->setAvatar(avatar);
-        avatar->gainMP(10);
+        avatar->gainMP(c.mana);
+        // This leaves 10 of 50 hit points, so that too large a refund of life would show.
+        avatar->gainHP(-40);
+        // Mana goes first, life makes up the rest.
+        const int manaPaid = std::min(c.mana, 4);
+        const int lifePaid = 4 - manaPaid;
         messages.clear();
         EXPECT_TRUE(avatar->actionCast(SPELL_PORTAL, 1, 0));
         POS blue = own->getUserPortal(0);
@@ -174,13 +186,16 @@
             EXPECT_FALSE(blue.valid());
             EXPECT_TRUE(said("The wall proved too unstable to hold a portal."));
             EXPECT_TRUE(said("The portal's energy flows back to you."));
-            // When no square holds the portal, the 4 mana are handed back: the cast still uses the
-            // turn, but the avatar keeps its 10.
-            EXPECT_EQ(avatar->getMP(), 10);
+            // When no square holds the portal, the price is handed back in kind: the cast still
+            // uses the turn, but the avatar keeps the mana and the life it had.
+            EXPECT_EQ(avatar->getMP(), c.mana);
+            EXPECT_EQ(avatar->getHP(), 10);
             continue;
         }
-        // A portal that opens keeps its price: 10 less 4 leaves 6.
-        EXPECT_EQ(avatar->getMP(), 6);
+        // A portal that opens keeps its price: 10 mana less 4 leaves 6 and no life is lost, while
+        // 2 mana leave none and cost 2 of the 10 hit points.
+        EXPECT_EQ(avatar->getMP(), c.mana - manaPaid);
+        EXPECT_EQ(avatar->getHP(), 10 - lifePaid);
         ASSERT_TRUE(blue.valid());
         EXPECT_EQ(blue.roomId(), 1);
         EXPECT_EQ(blue.x(), c.wantX);
